The texture tests leave gaps in what LibWinTexture.h promises. Writing rows of pixels straight into a texture is untested, and so is passing pixel data to the depth-texture entry. The swizzled-data test uses one power-of-two size and compares only three bytes of the rotated result. DXT3 pixels, DXT alpha and mip levels on the software path are unchecked, and the non-square chain test looks at two bytes of its last level. Please cover these, comparing whole levels where pixels are read back, so that a wrong channel, row or level fails a test. No existing check may get weaker.

The header makes promises about texture contents that these tests only sample. The clearest case is SwizzledDataIsUnswizzledAndRotatedPerKind. It builds one 4 x 2 image, and for the rotated kind it looks at bytes 0, 3 and 31 of the 32 it reads back. Those bytes say where alpha goes and where the first red byte goes, but they say nothing about green and blue.

A concrete input shows the weakness. The first texel of the image holds the bytes 0, 1, 2, 3, and turning A, R, G, B into R, G, B, A must give 1, 2, 3, 0. If the rotation swapped green and blue, it would give 1, 3, 2, 0. The present checks still pass then, because byte 0 is 1, byte 3 is 0, and byte 31 is still 28. Comparing the whole image against rows rotated by std::rotate fails on byte 1, which is what I want.

The size matters as well. The header says that swizzled data for sides that are not powers of two spans more than width x height x 4 bytes, and swizzleTexels fills the gaps with zeroes. A 4 x 2 image has no such gaps, so an unswizzler that assumes a dense layout would pass. I run the same body over 4 x 2, 2 x 4 and 5 x 3. The 2 x 4 case turns the long side around, and the 5 x 3 case brings in the gaps, with 60 bytes of real texels to compare.

The non-square DXT1 test has the same habit. It reads level 2, which is 2 x 1, and checks that byte 2 is 255 and byte 0 is 0. The correct content is 0, 0, 255, 255 twice, so a wrong second texel or a wrong alpha goes unnoticed. The contents of level 1, which come from the green block, are not compared there at all. Comparing both levels completely states the test's own point better: each level has to start where the one before it ends.

To compare whole levels I need a reader that takes a level number, because readTexture returns level 0 only. The non-square test already contains the necessary GL calls inline. I move them into levelBytes, which asks GL for the level's width and height through levelParameter and sizes its buffer from the answer. I prefer that to passing the expected size in, because a level larger than expected would then write past the buffer. With the size taken from GL, a wrong size shows up as an ordinary vector mismatch. The helper keeps the pack alignment of 1 and the libWinForgetTextureUnits call, since it binds past the layer just as the inline code does.

For DXT, the header names three kinds and two paths, and says that both paths read every level of the data. I add a table with one 4 x 4 block per entry and run each entry with the software flag off and on. The expected pixels are the same on both paths, while the internal format differs: the compressed format on the hardware path and GL_RGBA8 on the software path. Checking the format matters, because otherwise a flag that was ignored would go unnoticed.

I choose the alpha values in that table so that they have one reasonable answer. A DXT3 nibble of 0 means alpha 0 and a nibble of 15 means 255, however the 4 bits are widened. A DXT5 block whose indices are all 0 takes its first alpha byte as it is, so 0x40 must come back as 64. I avoid middle DXT3 values and interpolated DXT5 values, since rounding could differ between the driver and the software decoder, and the header does not settle that. I also leave out the transparent index of DXT1, for which I would first have to check how the software decoder treats it.

The software path also needs a chain with several levels. An 8 x 8 DXT1 texture with 4 levels has four blocks for level 0 and one block each for the 4 x 4, 2 x 2 and 1 x 1 levels. I make level 0 red, then the others green, blue and white. The four level-0 blocks are equal, so their Morton order does not affect this test and a failure points at the offsets between levels. The last two levels are smaller than a block, which also covers cutting a decoded block down to the level's size.

libWinTextureWriteRows has the most detailed contract of the untested entries. A texture made without pixels gets its level 0 from the first write, no pixel buffer is involved, and only the named rows change. The test writes rows 0 to 2 and then row 3 of a 4 x 4 texture, checks that storage exists after the first write, and compares only once the last row is in. That order is deliberate: the header says level 0 is not cleared in this case, so the content of an unwritten row must not be expected to be zero.

After that, a band of 0xEE over rows 1 and 2 has to leave rows 0 and 3 as they were. With 16 bytes per row, bytes 16 to 47 change and the rest stay. This would catch an entry that ignores y, or one that uploads a full level from a short buffer.

Row writes also meet the lock buffer. The header says that once a buffer has been given back, a later lock makes a new one holding the texture's pixels. So I lock, upload and give the buffer back, write row 2 directly, and lock again. The mapped memory has to show the new row, and unlocking it must not bring the old row back. I do not test a first lock after a row write on a texture that was never locked, because the header does not clearly say what that memory holds.

The refusals are part of the contract too. For a texture of height 4, a write at row 4, a write of two rows from row 3 and a write of five rows from row 0 all leave the level. Each must return false, log something and leave the pixels alone. A float texture must be refused because it has no RGBA8 rows. The source buffer holds five rows, so even the longest request stays inside the test's own memory. I check that something is logged and not its wording, since the header promises no text.

The depth entry is documented as libWinTextureInit without data, so it fits into the existing loop over depth kinds, where the slot must keep its sentinel. A separate test gives it a buffer of 0xAB with an RGBA kind and expects no storage at first and zeroes after first use. kLibWinKindTargetB is described as the same as kLibWinKindTarget, so it gets the same row in the table of kinds, with data that must be ignored.

Finally, several of these tests need a buffer of recognisable bytes, and the two lock tests each fill one with their own loop. I make that bytePattern with a step and a first value, and let those two tests use it with 3 and 0, and with 5 and 1, which gives the same bytes as before. The swizzled rows are step 1 from 0, again the same values as today. No production code changes, and the new expectations follow from the header's contract, so a failure would probably mean a real disagreement between the two.

@@ -50,6 +50,42 @@
           0};
 }
 
+// A DXT3 or DXT5 block: the 8 bytes of alpha given, then one colour with every index 0.
+std::vector<uint8_t> dxtWithAlpha(std::vector<uint8_t> alpha, uint16_t rgb565) {
+  const std::vector<uint8_t> color = solidDxt1(rgb565);
+  alpha.insert(alpha.end(), color.begin(), color.end());
+  return alpha;
+}
+
+// One level of a texture, of the size GL holds it in, as R, G, B, A bytes.
+std::vector<uint8_t> levelBytes(const LibWinTexture* t, GLint level) {
+  const auto width = static_cast<size_t>(levelParameter(t, level, GL_TEXTURE_WIDTH));
+  const auto height = static_cast<size_t>(levelParameter(t, level, GL_TEXTURE_HEIGHT));
+  std::vector<uint8_t> bytes(width * height * 4);
+  glBindTexture(GL_TEXTURE_2D, t->glName);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+  glBindTexture(GL_TEXTURE_2D, 0);
+  libWinForgetTextureUnits();  // bound past the layer
+  return bytes;
+}
+
+// `count` texels of one colour as R, G, B, A bytes.
+std::vector<uint8_t> solidTexels(const gputest::Rgba& c, size_t count) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < count; ++i) {
+    for (int v : {c.r, c.g, c.b, c.a}) bytes.push_back(static_cast<uint8_t>(v));
+  }
+  return bytes;
+}
+
+// Bytes counting up from `first` by `step`, wrapping at 256.
+std::vector<uint8_t> bytePattern(size_t count, size_t step, size_t first) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * step + first);
+  return bytes;
+}
+
 using TextureKinds = GpuTest;
 
 TEST_F(TextureKinds, PixelsLandAsTheKindSays) {
@@ -63,6 +99,7 @@
       {kLibWinKindRgba, {0x80, 0x10, 0x20, 0x30}},
       {kLibWinKindRgbaB, {0x80, 0x10, 0x20, 0x30}},
       {kLibWinKindTarget, {0, 0, 0, 0}},  // targets ignore the data
+      {kLibWinKindTargetB, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -91,6 +128,8 @@
     GpuTexture slot{&sentinel};
     EXPECT_EQ(libWinTextureInit(&slot, nullptr, kind, 4, 4, 1), 0);
     EXPECT_EQ(slot.texture, &sentinel);  // untouched
+    EXPECT_EQ(libWinDepthTextureInit(&slot, nullptr, kind, 4, 4, 4), 0);
+    EXPECT_EQ(slot.texture, &sentinel);
   }
   EXPECT_EQ(log.count(qv::LogLevel::Warn), 0u);
 
@@ -104,25 +143,29 @@
 }
 
 TEST_F(TextureKinds, SwizzledDataIsUnswizzledAndRotatedPerKind) {
-  const uint32_t w = 4, h = 2;
-  std::vector<uint8_t> rows(w * h * 4);
-  for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i);
-  const std::vector<uint8_t> swizzled = qvtools::swizzleTexels(rows.data(), w, h, 4);
-
-  GpuTexture plain{nullptr};
-  sceGxmTextureInitSwizzled(&plain, swizzled.data(), kLibWinKindRgba, w, h, 1);
-  ASSERT_NE(plain.texture, nullptr);
-  EXPECT_EQ(readTexture(plain.texture), rows);
-
-  GpuTexture rotated{nullptr};
-  sceGxmTextureInitDXT(&rotated, swizzled.data(), kLibWinKindArgb, w, h, 1, false);
-  ASSERT_NE(rotated.texture, nullptr);
-  const std::vector<uint8_t> back = readTexture(rotated.texture);
-  EXPECT_EQ(back[0], rows[1]);
-  EXPECT_EQ(back[3], rows[0]);
-  EXPECT_EQ(back[31], rows[28]);
-  libWinReleaseTextureEntry(&plain);
-  libWinReleaseTextureEntry(&rotated);
+  struct Case {
+    uint32_t w, h;
+  };
+  // 5 x 3: sides that are not powers of two leave gaps in the swizzled data.
+  for (const Case& c : {Case{4, 2}, Case{2, 4}, Case{5, 3}}) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+    const std::vector<uint8_t> rows = bytePattern(c.w * c.h * 4, 1, 0);
+    const std::vector<uint8_t> swizzled = qvtools::swizzleTexels(rows.data(), c.w, c.h, 4);
+
+    GpuTexture plain{nullptr};
+    sceGxmTextureInitSwizzled(&plain, swizzled.data(), kLibWinKindRgba, c.w, c.h, 1);
+    ASSERT_NE(plain.texture, nullptr);
+    EXPECT_EQ(readTexture(plain.texture), rows);
+
+    GpuTexture rotated{nullptr};
+    sceGxmTextureInitDXT(&rotated, swizzled.data(), kLibWinKindArgb, c.w, c.h, 1, false);
+    ASSERT_NE(rotated.texture, nullptr);
+    std::vector<uint8_t> want = rows;  // A, R, G, B turned into R, G, B, A
+    for (auto texel = want.begin(); texel != want.end(); texel += 4) std::rotate(texel, texel + 1, texel + 4);
+    EXPECT_EQ(readTexture(rotated.texture), want);
+    libWinReleaseTextureEntry(&plain);
+    libWinReleaseTextureEntry(&rotated);
+  }
 }
 
 TEST_F(TextureKinds, TextureBeyondTheDriverLimitLeavesTheSlotEmptyWithAReason) {
@@ -133,6 +176,17 @@
   libWinTextureInit(&slot, nullptr, kLibWinKindRgba, static_cast<uint32_t>(limit) + 1, 4, 1);
   EXPECT_EQ(slot.texture, nullptr);
   EXPECT_TRUE(log.contains("beyond the driver's limit", qv::LogLevel::Error));
+}
+
+TEST_F(TextureKinds, TheDepthEntryIgnoresItsDataAndStartsAtZeroOnFirstUse) {
+  const std::vector<uint8_t> data(4 * 2 * 4, 0xAB);
+  GpuTexture slot{nullptr};
+  EXPECT_EQ(libWinDepthTextureInit(&slot, data.data(), kLibWinKindRgba, 4, 2, 4), 0);
+  ASSERT_NE(slot.texture, nullptr);
+  EXPECT_FALSE(libWinTextureHasStorage(slot.texture));
+  ASSERT_TRUE(libWinTextureEnsureStorage(slot.texture));
+  EXPECT_EQ(levelBytes(slot.texture, 0), std::vector<uint8_t>(data.size(), 0));
+  libWinReleaseTextureEntry(&slot);
 }
 
 using DxtTextures = GpuTest;
@@ -200,14 +254,8 @@
   ASSERT_NE(slot.texture, nullptr);
   EXPECT_EQ(levelParameter(slot.texture, 2, GL_TEXTURE_WIDTH), 2);
   EXPECT_EQ(levelParameter(slot.texture, 2, GL_TEXTURE_HEIGHT), 1);
-  std::vector<uint8_t> level2(2 * 1 * 4);
-  glBindTexture(GL_TEXTURE_2D, slot.texture->glName);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 2, GL_RGBA, GL_UNSIGNED_BYTE, level2.data());
-  glBindTexture(GL_TEXTURE_2D, 0);
-  libWinForgetTextureUnits();  // bound past the layer
-  EXPECT_EQ(level2[2], 255);  // the fourth block: blue
-  EXPECT_EQ(level2[0], 0);
+  EXPECT_EQ(levelBytes(slot.texture, 1), solidTexels({0, 255, 0, 255}, 4));  // the third block: green
+  EXPECT_EQ(levelBytes(slot.texture, 2), solidTexels({0, 0, 255, 255}, 2));  // the fourth block: blue
   libWinReleaseTextureEntry(&slot);
 }
 
@@ -233,6 +281,55 @@
   EXPECT_EQ(texel(6, 2), (gputest::Rgba{0, 255, 0, 255}));
   EXPECT_EQ(texel(2, 6), (gputest::Rgba{0, 0, 255, 255}));
   EXPECT_EQ(texel(7, 7), (gputest::Rgba{255, 255, 255, 255}));
+  libWinReleaseTextureEntry(&slot);
+}
+
+// One block of each kind gives the same texels whether the driver or the layer decodes it.
+TEST_F(DxtTextures, EachKindKeepsItsColourAndAlphaOnBothPaths) {
+  struct Case {
+    const char* what;
+    uint32_t kind;
+    uint32_t glFormat;
+    std::vector<uint8_t> block;
+    gputest::Rgba want;
+  };
+  const Case cases[] = {
+      {"DXT1", kLibWinKindDxt1, kLibWinGlDxt1, solidDxt1(0x07E0), {0, 255, 0, 255}},
+      {"DXT3 transparent", kLibWinKindDxt3, kLibWinGlDxt3,
+       dxtWithAlpha(std::vector<uint8_t>(8, 0x00), 0xF800), {255, 0, 0, 0}},
+      {"DXT3 opaque", kLibWinKindDxt3, kLibWinGlDxt3,
+       dxtWithAlpha(std::vector<uint8_t>(8, 0xFF), 0x001F), {0, 0, 255, 255}},
+      {"DXT5", kLibWinKindDxt5, kLibWinGlDxt5,
+       dxtWithAlpha({0x40, 0x20, 0, 0, 0, 0, 0, 0}, 0xFFFF), {255, 255, 255, 0x40}},
+  };
+  for (const Case& c : cases) {
+    for (const bool software : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (software ? ", software" : ", hardware"));
+      GpuTexture slot{nullptr};
+      EXPECT_EQ(sceGxmTextureInitDXT(&slot, c.block.data(), c.kind, 4, 4, 1, software), 0);
+      ASSERT_NE(slot.texture, nullptr);
+      EXPECT_EQ(levelParameter(slot.texture, 0, GL_TEXTURE_INTERNAL_FORMAT),
+                software ? static_cast<GLint>(GL_RGBA8) : static_cast<GLint>(c.glFormat));
+      EXPECT_EQ(levelBytes(slot.texture, 0), solidTexels(c.want, 16));
+      libWinReleaseTextureEntry(&slot);
+    }
+  }
+}
+
+TEST_F(DxtTextures, SoftwarePathReadsEachLevelAfterTheBlocksOfTheOneBefore) {
+  // 8 x 8 DXT1 with 4 levels: four red blocks, then one block each for 4 x 4, 2 x 2 and 1 x 1.
+  std::vector<uint8_t> data;
+  for (uint16_t c : {0xF800, 0xF800, 0xF800, 0xF800, 0x07E0, 0x001F, 0xFFFF}) {
+    const std::vector<uint8_t> b = solidDxt1(c);
+    data.insert(data.end(), b.begin(), b.end());
+  }
+  GpuTexture slot{nullptr};
+  sceGxmTextureInitDXT(&slot, data.data(), kLibWinKindDxt1, 8, 8, 4, true);
+  ASSERT_NE(slot.texture, nullptr);
+  EXPECT_EQ(levelBytes(slot.texture, 0), solidTexels({255, 0, 0, 255}, 64));
+  EXPECT_EQ(levelBytes(slot.texture, 1), solidTexels({0, 255, 0, 255}, 16));
+  EXPECT_EQ(levelBytes(slot.texture, 2), solidTexels({0, 0, 255, 255}, 4));
+  EXPECT_EQ(levelBytes(slot.texture, 3), solidTexels({255, 255, 255, 255}, 1));
   libWinReleaseTextureEntry(&slot);
 }
 
@@ -317,8 +414,7 @@
   auto* p = static_cast<uint8_t*>(libWinTextureLock(&slot));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(libWinTextureLock(&slot), p);  // locking again gives the same memory
-  std::vector<uint8_t> pattern(64);
-  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i * 3);
+  const std::vector<uint8_t> pattern = bytePattern(64, 3, 0);
   std::memcpy(p, pattern.data(), pattern.size());
   EXPECT_EQ(libWinTextureUnlock(&slot), 0);
   EXPECT_EQ(readTexture(slot.texture), pattern);
@@ -333,8 +429,7 @@
   GpuTexture slot{nullptr};
   libWinTextureInit(&slot, nullptr, kLibWinKindRgba, 4, 4, 1);
   ASSERT_NE(slot.texture, nullptr);
-  std::vector<uint8_t> pattern(64);
-  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i * 5 + 1);
+  std::vector<uint8_t> pattern = bytePattern(64, 5, 1);
   std::memcpy(libWinTextureLock(&slot), pattern.data(), pattern.size());
   // Still mapped: the buffer stays.
   libWinTextureReleaseLockBuffer(&slot);
@@ -355,6 +450,81 @@
   libWinTextureReleaseLockBuffer(nullptr);
   libWinReleaseTextureEntry(&slot);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The first row write makes level 0 without clearing it, so the texels are compared once every row is in.
+TEST_F(TextureState, RowsWrittenInBandsReachLevelZeroWithoutAPixelBuffer) {
+  constexpr size_t kRowBytes = 4 * 4;
+  GpuTexture slot{nullptr};
+  libWinTextureInit(&slot, nullptr, kLibWinKindRgba, 4, 4, 1);
+  ASSERT_NE(slot.texture, nullptr);
+  EXPECT_FALSE(libWinTextureHasStorage(slot.texture));
+  std::vector<uint8_t> pattern = bytePattern(4 * kRowBytes, 7, 2);
+  EXPECT_TRUE(libWinTextureWriteRows(&slot, 0, 3, pattern.data()));
+  EXPECT_TRUE(libWinTextureHasStorage(slot.texture));
+  EXPECT_TRUE(libWinTextureWriteRows(&slot, 3, 1, pattern.data() + 3 * kRowBytes));
+  EXPECT_EQ(readTexture(slot.texture), pattern);
+
+  // A band in the middle leaves the rows around it.
+  const std::vector<uint8_t> band(2 * kRowBytes, 0xEE);
+  EXPECT_TRUE(libWinTextureWriteRows(&slot, 1, 2, band.data()));
+  std::copy(band.begin(), band.end(), pattern.begin() + kRowBytes);
+  EXPECT_EQ(readTexture(slot.texture), pattern);
+  EXPECT_EQ(slot.texture->pixelBuffer, 0u);
+  libWinReleaseTextureEntry(&slot);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(TextureState, ALockAfterARowWriteHoldsTheWrittenRow) {
+  constexpr size_t kRowBytes = 4 * 4;
+  GpuTexture slot{nullptr};
+  libWinTextureInit(&slot, nullptr, kLibWinKindRgba, 4, 4, 1);
+  ASSERT_NE(slot.texture, nullptr);
+  std::vector<uint8_t> pattern = bytePattern(4 * kRowBytes, 5, 3);
+  void* first = libWinTextureLock(&slot);
+  ASSERT_NE(first, nullptr);
+  std::memcpy(first, pattern.data(), pattern.size());
+  libWinTextureUnlock(&slot);
+  libWinTextureReleaseLockBuffer(&slot);
+
+  const std::vector<uint8_t> row(kRowBytes, 0xEE);
+  EXPECT_TRUE(libWinTextureWriteRows(&slot, 2, 1, row.data()));
+  std::copy(row.begin(), row.end(), pattern.begin() + 2 * kRowBytes);
+  const auto* p = static_cast<const uint8_t*>(libWinTextureLock(&slot));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(p, p + pattern.size()), pattern);
+  libWinTextureUnlock(&slot);
+  EXPECT_EQ(readTexture(slot.texture), pattern);
+  libWinReleaseTextureEntry(&slot);
+}
+
+TEST_F(TextureState, RowWritesTheTextureHasNoRowsForAreRefusedWithAReason) {
+  qvtest::LogCapture log;
+  const std::vector<uint8_t> pattern = bytePattern(64, 3, 1);
+  const std::vector<uint8_t> source(5 * 4 * 4, 0xEE);  // the longest request below
+  GpuTexture slot{nullptr};
+  libWinTextureInit(&slot, pattern.data(), kLibWinKindRgba, 4, 4, 1);
+  ASSERT_NE(slot.texture, nullptr);
+  struct Case {
+    uint32_t y, rows;
+  };
+  for (const Case& c : {Case{4, 1}, Case{3, 2}, Case{0, 5}}) {
+    SCOPED_TRACE(testing::Message() << c.rows << " rows from " << c.y);
+    log.clear();
+    EXPECT_FALSE(libWinTextureWriteRows(&slot, c.y, c.rows, source.data()));
+    EXPECT_GT(log.count(qv::LogLevel::Debug), 0u);
+    EXPECT_EQ(readTexture(slot.texture), pattern);
+  }
+  libWinReleaseTextureEntry(&slot);
+
+  // Float texels are not R, G, B, A bytes.
+  GpuTexture floatSlot{nullptr};
+  libWinTextureInit(&floatSlot, nullptr, kLibWinKindFloat, 4, 4, 1);
+  ASSERT_NE(floatSlot.texture, nullptr);
+  log.clear();
+  EXPECT_FALSE(libWinTextureWriteRows(&floatSlot, 0, 4, source.data()));
+  EXPECT_GT(log.count(qv::LogLevel::Debug), 0u);
+  libWinReleaseTextureEntry(&floatSlot);
 }
 
 TEST_F(TextureState, AddressingCodesMapToGlWrapModes) {
